Every row of the half-given proxy test starts its own scripted server, with its own thread and listening port, although a refused client never connects to it. Each row also carries full copies of its client and proxy descriptions. Make the suite cheaper to run in one process without weakening it. Row names, the expected error code and the zero-connection check must stay, and each row keeps its own preferences and save folder. A connection arriving after its row's check should now fail the suite, and the run should confirm at the end that the site could still be reached.

The body of IsErrorTenAndNothingReachesTheSite begins by constructing a ScriptedServer. That class listens on a loopback port chosen by the system and runs on its own thread, so every row pays for a listener, a thread start and a thread shutdown. What the row examines needs none of this to be fresh. The client should report DownloadErrors::ProxyHalfGiven, and the server should have counted no connection.

This server setup is the repeated cost of the suite, because the rows are every client crossed with every half. I have no timings and claim none, but the shape is clear from the code: the number of server starts grows with the product of the two tables, while one server would do for all of them. The site is only a target that should stay untouched, so nothing in a passing row changes it.

The second repeated cost is smaller. Row holds a Client and a Half by value. Client contains a std::function and Half contains a std::string, and rows() copies both into the vector for each combination. GoogleTest then copies the parameter again when it stores the values and when it builds the names. This happens at registration, so probably even a run whose filter excludes these tests pays for it.

For the server I use SetUpTestSuite and TearDownTestSuite with a static site_ on the fixture. A function-local static server would also be started once, but it would be destroyed at process exit, probably after the Qt application object is gone, and stopping a QThread at that point is a poor idea. With the suite hooks the server lives exactly as long as the suite does, and a repeated run gets a new one each time. I make the hooks public because GoogleTest advises that for fixtures used with TEST_P.

Sharing changes what connectionCount() means, since it now accumulates over the rows. If I kept comparing the raw count with 0 in each row, one faulty client would make every later row fail as well, and the report would bury the culprit. SetUp therefore records the count in connectionsBefore_, and arrivals() returns the difference. The row still expects 0, now from arrivals().

Suppose the shared site listens on port 40001 and one client wrongly connects during its row. Under the present lines that row's own server counts 1, the comparison with 0 fails, and the next row begins with a new server at 0. Under the new lines connectionsBefore_ is 0 and the count becomes 1, so arrivals() is 1 and the same row fails. The next row records 1 as its starting count, sees 1 again at its check, gets 0 from arrivals() and passes.

A late connection behaves differently, and for the better. Today a client that reports the error and connects only after the check is never noticed, because the row's server is destroyed with the row. With a shared site the connection either falls into the next row's window or is included in the total that TearDownTestSuite compares with 0. In the first case the blame lands on the neighbouring row, which is a little misleading, but a failure that needs a second look is better than silence.

Sharing also takes something away. At present each row asserts a non-zero port on a server it has just started, so its zero comes from a server known to be new. One server for the whole suite could in principle stop accepting part way through, and every later zero would then be meaningless. To make up for that, expectSiteCounts() runs at the end: a CookieSocket is started with an empty proxy and port 0, which that class takes as no proxy at all, and the site has to count one more connection than before.

I choose CookieSocket for this control because its start call takes only the URL, the proxy pair and a referer, and it writes no file. It needs no handlers, since its events are raised only when handled, and the function waits on the server's count rather than on any event. A local ScopedPref surrounds it because the fixture's pref_ belongs to individual rows and no longer exists in TearDownTestSuite. The direct socket is declared after pref, so it is destroyed first.

If the server cannot listen at all, its port is 0. SetUp asserts on that, so each row fails before its body runs, as it effectively does now. TearDownTestSuite skips the control in that case, because otherwise it would wait up to 20000 ms for a connection that can never be counted and would add only noise to a failure already reported.

I leave pref_ and dir_ as members of each row on purpose. Sharing the QTemporaryDir would save a directory creation per row, but the folder is handed to clients that can save files, and something left behind by one of them could influence the next. That would trade real isolation for a very small gain. The server is different, because its only state that matters here is a counter, and the recorded starting value deals with that.

For the parameters, start becomes a plain function pointer. The one closing lambda next to the struct Half takes everything through its arguments, and the others must capture nothing either for the conversion to compile; each returns std::shared_ptr<void>, so the signature matches. The host becomes a const char*, since the table only holds literals, and the body still builds a std::string from it for the call. Row then holds two pointers into kClients and kHalves. Both are namespace-scope arrays, so the pointers stay valid for as long as tests run. The loops in rows() already iterate by reference, so &c and &h are addresses of the table entries and not of temporaries.

The inputs that reach the clients are unchanged. The Missing half still gives an empty host and myglobal::ProxyTarget::kMissingPort. A half with sitePort set still gives the port of the very site named in the URL, so with port 40001 the URL is http://127.0.0.1:40001/page.html and the proxy port is 40001, only now for every such row in the run. The name generator still joins the client's name, an underscore and the half's name, so existing filters keep matching.

Two things still have to be checked. If the build registers every row as a process of its own, SetUpTestSuite runs once per process, so no server start is saved and each process makes one extra loopback connection; the gain belongs to runs that execute the suite in one process. Also, the two expectations in TearDownTestSuite are recorded against the suite rather than a row, and I want to confirm that the GoogleTest version in use turns such a failure into a failed run. To try the checks, a client deliberately made to connect should fail its own row through arrivals() and the suite total as well, while the unmodified clients pass everywhere.

@@ -15,9 +15,10 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace half_given_proxy_test {
 
@@ -27,9 +28,8 @@
 // receives the error it reports.
 struct Client {
     const char* name;
-    std::function<std::shared_ptr<void>(const std::string& url, const std::string& folder,
-                                        const std::string& proxy, int port, int& code)>
-        start;
+    std::shared_ptr<void> (*start)(const std::string& url, const std::string& folder,
+                                   const std::string& proxy, int port, int& code);
 };
 
 const Client kClients[] = {
@@ -88,7 +88,7 @@
 
 struct Half {
     const char* name;
-    std::string host;
+    const char* host;
     // The site's own port stands for "some port".
     bool sitePort;
     int port;
@@ -102,46 +102,87 @@
     {"Missing", "", false, myglobal::ProxyTarget::kMissingPort},
 };
 
+// Points into kClients and kHalves, which outlive every test: the copies
+// GoogleTest makes of a row are two pointers each.
 struct Row {
-    Client client;
-    Half half;
+    const Client* client;
+    const Half* half;
 };
 
 std::vector<Row> rows() {
     std::vector<Row> out;
+    out.reserve(std::size(kClients) * std::size(kHalves));
     for (const Client& c : kClients)
         for (const Half& h : kHalves)
-            out.push_back({c, h});
+            out.push_back({&c, &h});
     return out;
 }
 
+// The rows share one site: a refused client never gets there, so a server
+// and its thread for each row would be started for nothing. The preferences
+// and the save folder stay each row's own.
 class HalfGivenProxy : public ::testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite() { site_ = std::make_unique<ScriptedServer>(); }
+
+    static void TearDownTestSuite() {
+        // The refused clients are gone by now: a connection that came too
+        // late for its own row's check is still counted here.
+        EXPECT_EQ(site_->connectionCount(), 0);
+        if (site_->port() != 0)
+            expectSiteCounts();
+        site_.reset();
+    }
+
 protected:
+    void SetUp() override {
+        ASSERT_NE(site_->port(), 0);
+        connectionsBefore_ = site_->connectionCount();
+    }
+
+    static std::string pageUrl() {
+        return "http://127.0.0.1:" + std::to_string(site_->port()) + "/page.html";
+    }
+
+    // The connections that reached the site since this row began.
+    int arrivals() const { return site_->connectionCount() - connectionsBefore_; }
+
+    // The rows' zeros mean something only while the site can be reached: a
+    // client given neither half of a proxy goes straight to it and is counted.
+    static void expectSiteCounts() {
+        bm::test::ScopedPref pref;
+        CookieSocket direct;
+        const int before = site_->connectionCount();
+        direct.MP_DownloadStart(pageUrl(), "", 0, "");
+        EXPECT_TRUE(
+            bm::test::spinUntil([&] { return site_->connectionCount() > before; }, 20000));
+    }
+
+    inline static std::unique_ptr<ScriptedServer> site_;
+    int connectionsBefore_ = 0;
     bm::test::ScopedPref pref_;
     QTemporaryDir dir_;
 };
 
 TEST_P(HalfGivenProxy, IsErrorTenAndNothingReachesTheSite) {
     const Row& row = GetParam();
-    ScriptedServer site;
-    ASSERT_NE(site.port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + "/page.html";
+    const std::string url = pageUrl();
     // The site's own port as the proxy's: a client that took the half for
     // no proxy, or for a proxy, would reach the site either way.
-    const std::string host = row.half.host;
-    const int port = row.half.sitePort ? site.port() : row.half.port;
+    const std::string host = row.half->host;
+    const int port = row.half->sitePort ? site_->port() : row.half->port;
     int code = -1;
     const std::shared_ptr<void> client =
-        row.client.start(url, dir_.path().toStdString(), host, port, code);
+        row.client->start(url, dir_.path().toStdString(), host, port, code);
     ASSERT_TRUE(bm::test::spinUntil([&] { return code >= 0; }, 20000));
     EXPECT_EQ(code, DownloadErrors::ProxyHalfGiven);
-    EXPECT_EQ(site.connectionCount(), 0);
+    EXPECT_EQ(arrivals(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HalfGivenProxy, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.client.name) + "_" +
-                                    info.param.half.name;
+                             return std::string(info.param.client->name) + "_" +
+                                    info.param.half->name;
                          });
 
 } // namespace half_given_proxy_test
